Modal forms can open over one another, but each is tied to the main form instead of the form that opened it, so a window manager may put a question behind its opener. A modal loop also keeps running after the main form or its opener has closed, which leaves a window without a purpose. Wanted: a modal form stands over the visible modal form that opened it, returns the focus there, and gives mrCancel when that form or the main form closes. If OnShow already ends the showing, no window appears. After ShowModal, the window regains its previous modality.

ShowModal knows one possible owner for its window. It calls gtk_window_set_transient_for with the window of g_mainForm, provided that g_mainForm is set and is not the form itself. That suits a single modal form opened from the main form. It does not suit a modal form opened while another one is running, because nothing here records which forms are inside ShowModal.

Take a main form M, a modal form A opened from it, and a modal question Q opened from one of A's handlers. Under the present lines A is transient for M, and Q is also transient for M. A and Q are then siblings for the window manager, which is free to stack A above Q. Since Q's loop is the innermost one, the user would face a window that does not respond, with the one that does respond hidden behind it. With the new lines Q is transient for A, and A stays transient for M.

The second problem is how the loop ends. Its condition is modalResult_ == mrNone && !closed_, and both are members of the modal form itself. Suppose M is destroyed while A is running. Destroyed sets closed_ on M and calls gtk_main_quit when a main loop is running, but A still has modalResult_ equal to 0 and closed_ false. A's loop therefore goes on, and the main loop below it cannot return until somebody answers A. The program can stay alive with only a dialog on screen.

The missing piece for both problems is the same: the order in which modal forms were opened. I keep it in g_modalForms, with the innermost form last. ShowModal pushes the form before OnShow and pops it after the loop. Calls to ShowModal nest as ordinary C++ calls, so the last entry is the one that is ending. OnShow, the hook and the form's other events go through Dispatch, which shows an escaping exception in an error box, so I see no need for a scope guard around the pair.

I considered remembering only the latest modal form, in one pointer beside g_mainForm. ShowModal could save and restore that pointer, and it would be enough to choose the owner. It would not let a closing form reach every modal form above it, though, and that is exactly what the second problem needs. A vector serves both purposes, and it stays private to this source, so no declaration that callers use has to change.

ModalOpener chooses the owner. It walks the list from the innermost form outwards and takes the first one that is on screen, then falls back to the main form. The visibility test matters because a form joins the list before its OnShow runs. If A's OnShow asks a question, A has no visible window yet, so the question goes over whatever is visible below A, or over M. The main form is now skipped once it is closed, since a destroyed window is no use as an owner.

CancelModalFormsOver gives mrCancel to the modal forms above the one that is going away. For the main form that means every entry in the list. For a modal form it means the entries after its own, and a form that is neither affects nothing. A form that already has a result keeps it: if Q was answered with mrOk, value 1, just before M goes, Q still returns 1. Otherwise Q gets 2, the same value that ShowModal already returns for a loop that ends without a result.

Setting the results is enough to unwind the loops. The closing normally happens inside a handler or a timer, so some gtk_main_iteration is under way. When it returns, the innermost loop finds its result set and ShowModal returns to the handler that opened that form. The next loop out then does the same, until the main loop gets control back and sees that it has been told to quit. The close queries of these modal forms are not asked, because the form they depended on has already gone and a refusal could not bring it back.

There are three ways for a form to go. Destroyed covers a window that is destroyed, and there I cancel after OnDestroy, so a modal form that OnDestroy itself shows can still run to its own end. Close on a modal form only sets a result and returns, so it needs the call too. The destructor disconnects the form's signals before it destroys a window that is still open, so Destroyed is not reached from there, and the call has to be made explicitly.

I leave SetModalResult as a plain assignment. A result may be set early and taken back by a handler that goes on to ask something, whereas a close that has passed its query is a decision. Tying the cancelling to the assignment would also affect code that records an outer result from an inner form, and I have no reason to disturb that.

OnShow needs attention as well. Today, if it calls SetModalResult(mrOk), ShowModal still shows the window, presents it, runs OnActivate and the hook, goes through the loop zero times, hides the window and returns 1. The new lines still return 1, but skip the showing, the activation and the hook. This also keeps gtk_widget_show away from a window that OnShow caused to be destroyed. It is more important now than before, because the main form can close while an OnShow is asking a question, and the waiting form must not flash up afterwards.

When a modal form ends, its opener should be usable at once. ReturnFocusToModal presents the innermost modal form that remains, but only if it has no result yet and is on screen. The visibility check is essential, because gtk_window_present shows a hidden window, which would reveal an opener whose OnShow has not finished. When no modal form remains, I ask for nothing, so a dialog opened directly from the main form leaves the focus to the window manager as it does today.

One leftover of the showing also belongs here. gtk_window_set_modal is set to TRUE and never reset, although the form is hidden precisely so that it can be shown again. A later Show would then block the other windows. I read the flag with gtk_window_get_modal first and restore that value after hiding, so a window whose resource makes it modal keeps that property.

Tests can drive most of this through SetModalFormHook. From the hook of one form, a second ShowModal should find gtk_window_get_transient_for equal to the first form's window. Closing the first form from the second one's hook should make both return mrCancel, while an inner result of mrOk set beforehand should survive. An OnShow that sets mrOk should return 1 with no OnActivate and no hook call, and gtk_window_get_modal should be FALSE after an ordinary ShowModal. The main form's case needs Run, with a queued call that opens the modal form and another that closes the main form.

@@ -6,7 +6,9 @@
  * and run user callbacks through Dispatch. Named handlers given with Handler are connected to the
  * description's signals only when BindHandlers is called, so every Handler call must come first.
  * Run shows the main form and enters the main loop, which ends when that form is destroyed;
- * ShowModal runs a loop of its own until a modal result is set or the form closes.
+ * ShowModal runs a loop of its own until a modal result is set or the form closes. Modal forms may
+ * be opened over one another: each stands over the one that opened it, and is cancelled when that
+ * one, or the main form, closes first.
  */
 #include "platform/forms.h"
 
@@ -30,9 +32,12 @@
 // The command line after gtk_init has removed the toolkit's options; ParamCount and ParamStr read
 // it.
 std::vector<std::string> g_args;
-// The form given to Run: modal forms are made transient for it, and its destruction quits the main
-// loop.
+// The form given to Run: a modal form opened while no other is on screen is made transient for it,
+// and its destruction cancels the modal forms and quits the main loop.
 TForm* g_mainForm = nullptr;
+// The forms whose ShowModal is running, in the order they were opened: the last one runs the
+// innermost loop. A form is listed from before its OnShow, so it may not be on screen yet.
+std::vector<TForm*> g_modalForms;
 // Runs on each modal form once it is shown and active, before its loop starts.
 std::function<void(TForm&)> g_modalHook;
 
@@ -60,6 +65,47 @@
   if (state & GDK_CONTROL_MASK) s |= ssCtrl;
   if (state & GDK_MOD1_MASK) s |= ssAlt;
   return s;
+}
+
+bool IsOnScreen(const TForm& form) {
+  return !form.Closed() && gtk_widget_get_visible(form.Window());
+}
+
+// The form that `form`, about to be shown modally, stands over: the innermost modal form on screen,
+// else the main form. Null when neither can carry it.
+TForm* ModalOpener(const TForm& form) {
+  for (auto it = g_modalForms.rbegin(); it != g_modalForms.rend(); ++it) {
+    // A modal form whose OnShow is still running has no window on screen to stand over: what it
+    // opens goes over the form below it.
+    if (*it != &form && IsOnScreen(**it)) return *it;
+  }
+  if (!g_mainForm || g_mainForm == &form || g_mainForm->Closed()) return nullptr;
+  return g_mainForm;
+}
+
+// Ends the loops of the modal forms opened over `form`, which is going away: all of them for the
+// main form, those opened after it for a modal form, none for any other. A result already given is
+// kept. The loops return one after the other, the innermost first, once the current event is done.
+void CancelModalFormsOver(const TForm& form) {
+  auto it = g_modalForms.begin();
+  if (g_mainForm != &form) {
+    it = std::find(g_modalForms.begin(), g_modalForms.end(), &form);
+    if (it == g_modalForms.end()) return;
+    ++it;
+  }
+  for (; it != g_modalForms.end(); ++it) {
+    if ((*it)->ModalResult() == mrNone) (*it)->SetModalResult(mrCancel);
+  }
+}
+
+// Asks for the focus for the modal form that is the innermost again, now that the one over it has
+// ended. A form that is ending too is left alone, and so is one not shown yet: presenting it would
+// show it before its OnShow is done.
+void ReturnFocusToModal() {
+  if (g_modalForms.empty()) return;
+  const TForm& form = *g_modalForms.back();
+  if (form.ModalResult() != mrNone || !IsOnScreen(form)) return;
+  gtk_window_present(GTK_WINDOW(form.Window()));
 }
 
 }  // namespace
@@ -184,6 +230,8 @@
 TForm::~TForm() {
   for (const unsigned id : idles_) g_source_remove(id);
   if (window_ && !closed_) {
+    // Destroyed will not run for this window, so the modal forms over it are cancelled here.
+    CancelModalFormsOver(*this);
     g_object_set_data(G_OBJECT(window_), kFormKey, nullptr);
     g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     if (client_)
@@ -316,20 +364,37 @@
 int TForm::ShowModal() {
   modalResult_ = mrNone;
   modal_ = true;
-  gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
-  if (g_mainForm && g_mainForm != this)
-    gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(g_mainForm->Window()));
+  GtkWindow* window = GTK_WINDOW(window_);
+  // Given back at the end: shown with Show later, the form must not block the other windows.
+  const gboolean wasModal = gtk_window_get_modal(window);
+  gtk_window_set_modal(window, TRUE);
+  // Over the form that opened this one, so that the window manager never puts it behind.
+  if (TForm* opener = ModalOpener(*this))
+    gtk_window_set_transient_for(window, GTK_WINDOW(opener->Window()));
+  // Listed before OnShow runs: the main form may close while OnShow is asking something, and this
+  // form must then end as well.
+  g_modalForms.push_back(this);
   if (OnShow) Dispatch(OnShow);
-  gtk_widget_show(window_);
-  // A modal form is active once shown, whenever the focus reaches it; it is
-  // asked for, as the window manager may leave it elsewhere.
-  gtk_window_present(GTK_WINDOW(window_));
-  Activate();
-  if (g_modalHook) Dispatch([this] { g_modalHook(*this); });
-  while (modalResult_ == mrNone && !closed_) gtk_main_iteration();
+  // OnShow may have given the result or closed the form, in which case nothing is shown.
+  if (modalResult_ == mrNone && !closed_) {
+    gtk_widget_show(window_);
+    // A modal form is active once shown, whenever the focus reaches it; it is
+    // asked for, as the window manager may leave it elsewhere.
+    gtk_window_present(window);
+    Activate();
+    if (g_modalHook) Dispatch([this] { g_modalHook(*this); });
+    while (modalResult_ == mrNone && !closed_) gtk_main_iteration();
+  }
+  // The calls of ShowModal are nested, so the form that ends is always the last of the list.
+  g_modalForms.pop_back();
   modal_ = false;
   active_ = false;
-  if (!closed_) gtk_widget_hide(window_);
+  if (!closed_) {
+    // Hidden first: hiding a modal window is what releases its hold on the input.
+    gtk_widget_hide(window_);
+    gtk_window_set_modal(window, wasModal);
+  }
+  ReturnFocusToModal();
   // A loop that ends without a result (the window was destroyed) counts as mrCancel. The window is
   // hidden rather than destroyed, so the form can be shown again.
   return modalResult_ == mrNone ? mrCancel : modalResult_;
@@ -351,9 +416,11 @@
   bool canClose = !OnCloseQuery;
   if (OnCloseQuery) Dispatch([&] { canClose = OnCloseQuery(); });
   if (!canClose) return;
-  // Closing a modal form only ends its loop; ShowModal then hides the window.
+  // Closing a modal form only ends its loop; ShowModal then hides the window. The modal forms
+  // opened over it end first, as its own loop cannot return before theirs.
   if (modal_) {
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    CancelModalFormsOver(*this);
     return;
   }
   // The destroy signal then calls Destroyed.
@@ -365,6 +432,9 @@
   // gone.
   closed_ = true;
   if (OnDestroy) Dispatch(OnDestroy);
+  // After OnDestroy, so that a modal form it shows runs to its own end. Those still open over this
+  // form would otherwise keep their loops, and the main loop below them, from returning.
+  CancelModalFormsOver(*this);
   // The main loop is quit only when the program is running inside one.
   if (g_mainForm == this && gtk_main_level() > 0) gtk_main_quit();
 }
